When a host exits, the other processes in its group get SIGTERM, but both pipes are already closed by then. Whatever they write while shutting down is lost, and the write can kill them halfway through their cleanup. A process that never stops writing can also keep the exit from being reported at all, and so can a failing poll. I want the group's shutdown output to reach the output handler before the exit handler runs, and the exit to be reported in both of those cases. The grace period and the immediate kill after `kill()` should stay as they are.

The trouble sits in the order of things at the end of `watch`. Once the exit is seen, the present code reads what the pipes hold, closes `outFD` and `errFD`, and only then calls `endGroup()`, which sends SIGTERM and waits. So the grace period starts at a moment when nobody can read the group's output any more.

For a member of the group that is worse than silence. With the last read end closed, a write to the pipe raises SIGPIPE, whose default action ends the process. A program that logs one line from its SIGTERM handler before saving its state dies on that line, and the grace it is supposed to have is worth nothing.

The second weakness is the read loop that comes before the close. It runs again whenever a round delivers data and stops only when a zero-timeout poll finds nothing or no read delivers anything. If a process left behind by the host writes faster than the handler consumes, every round finds data. `endGroup()` is then never reached, the child is never reaped and `onExit_` never runs. The destructor suffers as well, because its `kill()` only signals the host's own pid, which is already dead, and `join()` then waits for a watcher that is stuck reading.

The third one is the `break` after a failed poll. The watcher closes the pipes, reports nothing and returns, and the host runs on with its output going nowhere. Its later exit goes unnoticed until the `HostProcess` object is destroyed. A poll failure other than EINTR is rare here, probably a shortage of kernel memory, but such a shortage passes, so giving up for good is the wrong answer.

I want one sequence after the exit: SIGTERM to the group, then forwarding of both pipes while members remain and the grace lasts, then SIGKILL for whatever is left, then one bounded read of what the pipes still hold, then close, reap and report. What the host itself wrote just before it ended needs no separate pass ahead of SIGTERM. It sits in the pipe in front of anything written later, so either the forwarding or the final read delivers it first.

The obvious smaller change is to move the two `closeFD` calls below `endGroup()`. That avoids the SIGPIPE, but nobody reads during the grace, so a member that writes more than the pipe holds blocks in `write` until SIGKILL arrives. The waiting and the reading have to be the same step. `endGroup()` takes no arguments and its declaration lives in the class, so it cannot be handed the descriptors. I therefore give the grace in `watch`, where the descriptors are local, and leave `endGroup()` as the plain SIGKILL to the group.

That split suits the destructor too. It always calls `kill()` first, which sets `killed_`, so the grace branch of `endGroup()` is never taken from there anyway. Sending SIGKILL after a group has ended in good order is harmless: the unreaped host still holds the group number, and a zombie ignores the signal. It also catches a member forked after the last look at `/proc`.

While forwarding, I poll both pipes until the next group check, 10 ms later or at the end of the grace if that is sooner. A closed pipe is -1, which poll ignores, so with both closed the same call is simply a sleep. The timeout has to be rounded up to whole milliseconds, or a remainder of less than one millisecond becomes a timeout of 0 and the loop spins. It also has to be clamped at 0, since a negative timeout means waiting without limit.

The final read needs a bound that does not depend on the writer's goodwill, because a process that has moved to another group survives the SIGKILL and may still hold the pipe. I ask the pipe with FIONREAD how many bytes it holds at that moment and read only for that amount. One read takes at most 65536 bytes, so 40000 pending bytes take one read and 100000 take two. In the second case at least 34464 bytes are still there after the first read, and since the watcher is the only reader, the second one cannot block. The last read may pick up a few bytes that arrive later, which does no harm.

Take a host that exits with 3 and leaves a member whose SIGTERM handler writes "saved", works for 200 ms and writes "done". Today the pipes are closed before SIGTERM arrives, so the member dies of SIGPIPE at "saved", the output handler gets neither word, and the exit handler gets 3. With the new order the output handler gets "saved" and then "done", and the exit handler gets 3 about 200 ms after the host's exit, once the next group check finds nobody left.

Now take a member that ignores SIGTERM and writes without pause. Today the loop after the exit can go on for as long as it writes. With the new order its output is forwarded until `kGroupGrace` is over, which is one second, then it gets SIGKILL, the remaining pipe contents are read once and the status is reported. If `kill()` is called meanwhile, `killed_` ends the grace at the next group check, and when `killed_` is already set at the exit, no SIGTERM and no grace happen at all.

For the failed poll I keep the loop going: it sleeps for the same 50 ms that the timer check uses and then asks `waitid` directly, even when a pidfd exists. The `waitid` call moves into a small helper with its WNOWAIT behaviour intact, because the group must still be ended before the reap. The loop now ends only on a seen exit, so everything after it runs unconditionally. The destructor's own cleanup then remains for a watcher that never started, or for destruction on the watcher thread from the output handler, and its comment has to say so.

Callers can notice some differences in timing. The output handler may be called for up to about the grace period after the host has died, still on the watcher thread and still before the exit handler. A member that used to be cut down early by SIGPIPE now gets its full grace, so the exit report can come later than today, though the wait is limited by the grace plus the time the handlers take. The supervisor calls `terminate()` and `kill()` on the process, and both keep their meaning.

Tests should pin down the order and the bounds. One case has a background child that traps TERM and echoes a line after a short sleep, and expects that line before the exit status. Another has a child that ignores TERM and writes in a loop, and expects the exit to be reported within a few seconds and the child to be gone. A third calls `kill()` on a host with such a child and expects no grace to be spent. A last one has a host write a large final message and exit at once, and compares every byte, because that is what the bounded final read must not break.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process in its own process group and follows it from a watcher thread until it
- * ends. The watcher passes on what arrives on the two pipes, notices the exit, reads what is left,
- * ends the rest of the group and only then reaps the child and reports its status. Both handlers
+ * ends. The watcher passes on what arrives on the two pipes, notices the exit, ends the rest of the
+ * group while it still passes on what the members write, reads what is left in the pipes and only
+ * then reaps the child and reports its status. Both handlers
  * therefore run on the watcher thread. Until the reap, the dead child keeps its pid reserved,
  * which is what makes signalling the pid and the group sound; a mutex keeps signals and the reap
  * apart.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +41,40 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a pipe.
+constexpr int kReadSize = 65536;
+// How often the exit is checked while poll cannot report it.
+constexpr std::chrono::milliseconds kExitCheck{50};
+// How often the group is looked at while its members end.
+constexpr std::chrono::milliseconds kGroupCheck{10};
+
+// The timeout that lets poll wait until the given time. Rounded up, because a rest of less than a
+// millisecond would otherwise become 0 and turn the wait into spinning. Never negative, which poll
+// would take as waiting without limit.
+int pollTimeout(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// How many bytes the pipe holds at this moment; 0 for a closed one.
+int pendingBytes(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
+        return 0;
+    return count;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its group can still be ended.
+// With WNOHANG the call also succeeds when nothing has exited, so si_pid, zeroed beforehand, tells
+// the two apart.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Returns -1 when pidfds are unavailable, which makes the watcher check for the exit on a timer.
@@ -145,8 +182,9 @@
 
 HostProcess::~HostProcess() {
     kill();
-    // The watcher sees the exit that the kill brings and ends the group; without a pidfd it
-    // notices within its 50 ms check.
+    // The watcher sees the exit that the kill brings and ends the group. Without a pidfd, or while
+    // poll fails, it notices at its next timed check. What it still reads after that is bounded, so
+    // the join does not depend on the group falling silent.
     if (watcher_.joinable()) {
         // A thread cannot join itself, so a destructor running on the watcher detaches it.
         if (watcher_.get_id() == std::this_thread::get_id())
@@ -155,7 +193,8 @@
             watcher_.join();
     }
     if (!reaped_.load()) {
-        // The watcher gave up early: end the group here, still before the reap.
+        // No watcher has come as far as the reap: it never started, or this runs on it from within
+        // the output handler. End the group here, still before the reap.
         endGroup();
         reap();
     }
@@ -174,8 +213,8 @@
 }
 
 void HostProcess::kill() {
-    // Set before the signal, so that when the watcher sees the exit, endGroup() already skips the
-    // grace period; one already under way is cut short.
+    // Set before the signal, so that when the watcher sees the exit, it already skips the grace
+    // period; one already under way is cut short.
     killed_ = true;
     signal(SIGKILL);
 }
@@ -213,26 +252,12 @@
 
 } // namespace
 
-// Must run before reap(): afterwards the group number could belong to strangers. Members get
-// SIGTERM and up to kGroupGrace seconds, checked every 10 ms, before SIGKILL.
+// Must run before reap(): afterwards the group number could belong to strangers. Kills whatever is
+// left in the group, without waiting. The grace before that is given in watch(), which can read the
+// pipes meanwhile. When only the dead leader is left, the signal has no effect.
 void HostProcess::endGroup() {
-    if (pid_ <= 0)
-        return;
-    if (killed_.load()) {
+    if (pid_ > 0)
         ::kill(-pid_, SIGKILL);
-        return;
-    }
-    ::kill(-pid_, SIGTERM);
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(kGroupGrace));
-    while (groupHasOthers(pid_, pid_)) {
-        if (killed_.load() || std::chrono::steady_clock::now() >= until) {
-            ::kill(-pid_, SIGKILL);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
 }
 
 void HostProcess::reap() {
@@ -250,13 +275,14 @@
     reaped_.store(true);
 }
 
-// Does one read, and only after poll reported the descriptor, so it does not block. True means
-// bytes were delivered. At the end or on a lasting error it closes the caller's descriptor and
-// sets it to -1, which poll then ignores.
+// Does one read, and only when `revents` says that the descriptor is ready, so it does not block.
+// They come from poll, or from a caller that knows of waiting bytes. True means bytes were
+// delivered. At the end or on a lasting error it closes the caller's descriptor and sets it to -1,
+// which poll then ignores.
 bool HostProcess::readPipe(int& fd, Stream stream, short revents) {
     if (fd < 0 || !(revents & (POLLIN | POLLHUP | POLLERR)))
         return false;
-    char buffer[65536];
+    char buffer[kReadSize];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
         if (onOutput_)
@@ -274,49 +300,65 @@
         // Once both pipes are closed, the loop still waits for the exit. revents start at 0, so an
         // interrupted poll leads to no reads.
         pollfd fds[3] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}, {pidFD, POLLIN, 0}};
-        // Without a pidfd the exit is checked every 50 ms.
-        const int timeout = pidFD >= 0 ? -1 : 50;
+        // Without a pidfd the exit is checked on a timer.
+        const int timeout = pidFD >= 0 ? -1 : static_cast<int>(kExitCheck.count());
         const int ready = ::poll(fds, 3, timeout);
-        if (ready < 0 && errno != EINTR)
-            break;
+        // A failure such as a shortage of memory may pass, so the loop goes on. Until it does, the
+        // exit is checked on the same timer, even with a pidfd.
+        const bool failed = ready < 0 && errno != EINTR;
+        if (failed)
+            std::this_thread::sleep_for(kExitCheck);
         readPipe(outFD, Stream::Output, fds[0].revents);
         readPipe(errFD, Stream::Error, fds[1].revents);
-        if (pidFD >= 0) {
+        if (pidFD >= 0 && !failed) {
             exited = fds[2].revents & POLLIN;
         } else {
             std::lock_guard guard(reapMutex_);
-            siginfo_t info{};
-            // WNOWAIT leaves the child unreaped for endGroup(). With WNOHANG the call also
-            // succeeds when nothing has exited, so si_pid, zeroed beforehand, tells the two apart.
-            exited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                     info.si_pid == pid_;
+            exited = hasExited(pid_);
         }
     }
-    if (exited) {
-        // What the host wrote just before it ended is still worth reading.
-        for (bool more = true; more;) {
+
+    // The pipes stay open and are read while the group ends. With them closed, a member that writes
+    // during its shutdown would die of SIGPIPE; with them unread, it could block on a full pipe.
+    const auto forwardUntil = [&](Clock::time_point until) {
+        while (Clock::now() < until) {
+            // Once both pipes are closed, this only waits.
             pollfd fds[2] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}};
-            // Polls without waiting instead of reading to the end: processes the host started may
-            // hold the pipes open long after it is gone.
-            if (::poll(fds, 2, 0) <= 0)
-                break;
-            more = readPipe(outFD, Stream::Output, fds[0].revents);
-            // readPipe comes before the ||, so the error pipe is read even when the output pipe
-            // has just delivered data.
-            more = readPipe(errFD, Stream::Error, fds[1].revents) || more;
+            if (::poll(fds, 2, pollTimeout(until)) < 0 && errno != EINTR)
+                std::this_thread::sleep_until(until);
+            readPipe(outFD, Stream::Output, fds[0].revents);
+            readPipe(errFD, Stream::Error, fds[1].revents);
         }
-    }
+    };
+    // Members get SIGTERM and up to kGroupGrace seconds before SIGKILL. After a kill() they get
+    // SIGKILL at once.
+    if (!killed_.load()) {
+        ::kill(-pid_, SIGTERM);
+        const auto deadline =
+            Clock::now() +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kGroupGrace));
+        while (!killed_.load() && Clock::now() < deadline && groupHasOthers(pid_, pid_))
+            forwardUntil(std::min(deadline, Clock::now() + kGroupCheck));
+    }
+    endGroup();
+
+    // What the host and its group wrote just before they ended is still worth reading. Only what
+    // the pipe holds now counts: a process that has left the group may keep it open, and go on
+    // writing, long after the host is gone.
+    const auto drain = [&](int& fd, Stream stream) {
+        // One read takes at most kReadSize bytes, so while `left` is above 0 there are bytes
+        // waiting and the read does not block.
+        for (int left = pendingBytes(fd); left > 0; left -= kReadSize)
+            readPipe(fd, stream, POLLIN);
+    };
+    drain(outFD, Stream::Output);
+    drain(errFD, Stream::Error);
     closeFD(outFD);
     closeFD(errFD);
     closeFD(pidFD);
-    // After a failed poll the exit was not seen: nothing is reported, and the destructor ends the
-    // group and reaps.
-    if (exited) {
-        endGroup();
-        reap();
-        if (onExit_)
-            onExit_(status_);
-    }
+    reap();
+    if (onExit_)
+        onExit_(status_);
 }
 
 } // namespace tevra
